The cipher and random tests stay mostly on ordinary inputs. AES key lengths next to 16 bytes are untested, and so are copying or assigning from an empty handle and a random source that writes some bytes before it fails. The expected fatal call count also holds only on the first run in a process, so repeating the tests fails. Please cover these cases: short and long keys in both directions for each selectable AES core, empty handles, and failed draws of several sizes that clear the requested bytes and leave their neighbours alone.

These tests guard code where mistakes hide at boundaries: a key one byte too short, a handle with no object behind it, a random draw that breaks off midway. The present checks stay mostly in the middle of the valid range. I want to add the boundary cases without weakening any existing check, and to rely only on behaviour that the existing checks and comments already state.

The key checks are the clearest example. Today `encrypt(k16)` is compared with `encrypt(k20)`, and `encrypt(k3)` with `encrypt(k3pad)`, followed by an inequality that catches an encrypter which ignores its key. All of these go through `encrypt`, so they say nothing about the decrypter. A decrypter that treated a short key differently would pass them, although every block written under such a key would then be unreadable.

The lengths matter too. A key of 3 bytes is far below the limit and one of 20 bytes is well above it, so an off-by-one error at the limit could survive. I choose 1, 15, 17 and 32 bytes. The lengths 15 and 17 sit on either side of 16, 1 is the shortest key that is not empty, and 32 is a length that AES itself accepts for a larger key, so it shows that the extra bytes are really ignored.

For each length I build the key from the bytes 1, 2, 3 and so on, and then copy it and resize the copy to 16 with zeros. That copy spells out the rule as plain data. With length 15, the key holds 1 to 15 and the copy has a zero in its last place. With length 17, the copy holds 1 to 16 and the final byte, 17, is gone. Encrypting the same input under the key and under the copy must give the same block.

The decrypter then gets the original key and the block made from the 16-byte copy, and it has to return the input. I use the block from the copy, because a block made from the original key could hide an error that the encrypter and decrypter share. After that I flip the lowest bit of the sixteenth byte and expect a different block, since an implementation that reads only 15 bytes would satisfy the equalities.

This runs once for each core that `set_aes_core` accepts, because the two cores probably prepare their keys in different ways. A core that cannot be selected is skipped, so the test still passes on a machine without hardware support. The core is global state, so I read it with `aes_core()` first and restore it at the end. The checks inside the loop are all `EXPECT` forms, which means that a mismatch does not leave the test before the core is restored.

The factory test uses a single key of 16 bytes for every kind. I add a second, 3-byte key and check that it leaves the outcome the same: the handle is empty exactly when `c.empty` says so, for the encrypter and for the decrypter. I only ask for `empty()` there, because what the blocks look like under a short key belongs to the key length test.

For handles, the visible end of the reference counting test resets two live handles and checks that `deleted` is 2. It does not start from a handle that never held anything. Copying from an empty handle and assigning an empty handle over a live one both pass through code that must not touch a missing object. I want these in a test of their own, so that a crash points straight at the empty case.

The sequence is small enough to follow by hand. With `a` and `b` sharing one object, assigning the empty handle to `b` must leave `b` empty, the count at 1 and `deleted` at 0. Assigning it to `a` then drops the last reference, so `deleted` becomes 1. The emptied `a` takes a new object with a count of 1, and two resets in a row bring `deleted` to 2, not 3. I leave out moving a handle onto itself, because nothing here promises a result for it.

On the random side, `failing_source` returns false without writing anything. A real source can fail after it has already filled part of the buffer, and those bytes must not be left behind for a caller to mistake for a complete draw. I therefore add a second source that fills the first half, rounded up, with 0xAB and then returns false. For a request of 8 bytes it writes 4, and for a request of 1 byte it writes that one.

Clearing the buffer also has an outer limit. I place the request inside a vector with one extra byte at each end, all set to 1. For a size of 8 the vector has 10 bytes, and after a failed draw the expected content is a 1, eight zeros and a 1. A clear that is too short leaves a 1 or an 0xAB inside, and a clear that is too long wipes the last 1. I run sizes 1, 7, 8 and 33 with both sources. A successful draw of the same size then has to leave the two outer bytes alone as well.

I do not test a request of zero bytes. It is tempting as an edge case, but nothing I rely on says whether such a request succeeds when the source is failing, and a test should not invent that rule. The same caution applies to an empty key, where the data pointer of an empty vector may be null. Leaving both out keeps every new expectation tied to behaviour that is already described.

The fatal path has a flaw of its own. `fatal_calls` starts at 0 when the program loads, and the test never sets it again before it expects 1. On a first run, `random_u32()` raises it from 0 to 1 and the check passes. If the tests are repeated in the same process, the counter goes from 1 to 2 and the check fails, although `random_u32()` behaves correctly. Setting the counter to 0 right before each use removes that dependence.

With that in place I can run the fatal check for both sources, so a draw that writes some bytes and then fails must also make exactly one fatal call. The random source goes back to its default after each call, and the fatal handler stays installed until both sources have been tried and is then reset. Only test code changes, so what remains to check is that the whole suite passes, both once and repeated within one process.

@@ -29,6 +29,7 @@
 
 TEST(CipherTest, FactoriesByKind) {
   SecureBuffer key = key_of(std::vector<uint8_t>(16, 1));
+  SecureBuffer short_key = key_of({1, 2, 3});
   struct Case {
     CipherKind kind;
     bool empty;
@@ -50,6 +51,9 @@
       EXPECT_EQ(d->block_size(), c.block_size);
       EXPECT_EQ(e->ref_count(), 1);
     }
+    // A short key does not change which kinds yield an object.
+    EXPECT_EQ(make_encrypter(c.kind, short_key).empty(), c.empty);
+    EXPECT_EQ(make_decrypter(c.kind, short_key).empty(), c.empty);
   }
 }
 
@@ -97,6 +101,35 @@
   EXPECT_NE(encrypt(k3), encrypt(k16));
 }
 
+// The boundary at 16 bytes, in both directions and in each core that can be selected: a key
+// below it is padded with zeros, a key above it is cut.
+TEST(CipherTest, KeyLengthsAroundSixteen) {
+  const uint8_t in[16] = {1, 2, 3};
+  const AESCore before = aes_core();
+  for (AESCore core : {AESCore::table, AESCore::hardware}) {
+    if (!set_aes_core(core)) continue;
+    SCOPED_TRACE(static_cast<int>(core));
+    for (size_t length : {1u, 15u, 17u, 32u}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> key(length);
+      for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i + 1);
+      std::vector<uint8_t> full = key;
+      full.resize(16, 0);
+      uint8_t expected[16], out[16];
+      make_encrypter(kCipherAES, key_of(full))->process_block(in, expected);
+      make_encrypter(kCipherAES, key_of(key))->process_block(in, out);
+      EXPECT_EQ(0, std::memcmp(out, expected, 16));
+      make_decrypter(kCipherAES, key_of(key))->process_block(expected, out);
+      EXPECT_EQ(0, std::memcmp(out, in, 16));
+      // The sixteenth byte still counts, so changing it alone must change the block.
+      full[15] ^= 1;
+      make_encrypter(kCipherAES, key_of(full))->process_block(in, out);
+      EXPECT_NE(0, std::memcmp(out, expected, 16));
+    }
+  }
+  set_aes_core(before);
+}
+
 // Atomic because worker threads may run the destructor.
 std::atomic<int> deleted{0};
 class CountedEncrypter : public EncrypterImpl {
@@ -135,6 +168,33 @@
   EXPECT_TRUE(a.empty());
 }
 
+// A handle without an object can be copied, assigned and reset like any other.
+TEST(CipherTest, EmptyHandles) {
+  deleted = 0;
+  Encrypter nothing;
+  Encrypter copy = nothing;
+  EXPECT_TRUE(copy.empty());
+  copy.reset();
+  EXPECT_TRUE(copy.empty());
+
+  Encrypter a(std::make_unique<CountedEncrypter>());
+  Encrypter b = a;
+  b = nothing;  // gives up one of two references
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(a->ref_count(), 1);
+  EXPECT_EQ(deleted, 0);
+  a = nothing;  // drops the last reference
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(deleted, 1);
+
+  // An emptied handle can take a new object, and a second reset does not delete it again.
+  a = Encrypter(std::make_unique<CountedEncrypter>());
+  EXPECT_EQ(a->ref_count(), 1);
+  a.reset();
+  a.reset();
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST(CipherTest, HandlesCopiedAcrossThreads) {
   deleted = 0;
   {
@@ -177,6 +237,33 @@
 
 bool failing_source(void*, size_t) { return false; }
 
+// Fills the first half of the buffer, rounded up, before it reports the failure.
+bool partial_source(void* data, size_t size) {
+  std::memset(data, 0xAB, (size + 1) / 2);
+  return false;
+}
+
+TEST(RandomTest, FailedDrawClearsExactlyTheRequest) {
+  for (auto source : {failing_source, partial_source}) {
+    for (size_t size : {1u, 7u, 8u, 33u}) {
+      SCOPED_TRACE(size);
+      // One extra byte on each side of the request shows a write outside of it.
+      std::vector<uint8_t> buf(size + 2, 1);
+      std::vector<uint8_t> expected(size + 2, 0);
+      expected.front() = 1;
+      expected.back() = 1;
+      TEST_set_random_source(source);
+      EXPECT_FALSE(random_bytes(buf.data() + 1, size));
+      TEST_set_random_source(nullptr);
+      EXPECT_EQ(buf, expected);
+      // A successful draw stays inside the request as well.
+      EXPECT_TRUE(random_bytes(buf.data() + 1, size));
+      EXPECT_EQ(buf.front(), 1);
+      EXPECT_EQ(buf.back(), 1);
+    }
+  }
+}
+
 int fatal_calls = 0;
 int count_fatal() { return ++fatal_calls; }
 
@@ -194,11 +281,15 @@
 
   // random_u32 cannot report a failure, so it ends the process through the fatal channel.
   VUtil::set_fatal_handler(count_fatal);
-  TEST_set_random_source(failing_source);
-  random_u32();
-  TEST_set_random_source(nullptr);
+  for (auto source : {failing_source, partial_source}) {
+    // Set here, since the count would otherwise carry over between sources and repeated runs.
+    fatal_calls = 0;
+    TEST_set_random_source(source);
+    random_u32();
+    TEST_set_random_source(nullptr);
+    EXPECT_EQ(fatal_calls, 1);
+  }
   VUtil::set_fatal_handler(nullptr);
-  EXPECT_EQ(fatal_calls, 1);
 }
 
 }  // namespace
